When the voice count is lowered while more voices sound than the new limit allows, the engine cuts the quietest releasing voice first and otherwise simply the oldest. That ignores whether a key is still down. A chord under the player's fingers can fall silent while later notes, held only by the sustain pedal, ring on. We want notes held only by the pedal to go before notes whose keys are still pressed, oldest first within each kind. Releasing voices should still go first, quietest first, and the surviving number of voices should stay as it is today.

When the new voice limit is below the old one, limitVoices clears voices until the number of active voices is no higher than newLimit. Each round walks all numVoices voices, counts the active ones and remembers two candidates. One is the releasing voice with the lowest getLevel, and the other is the active voice with the lowest getStartOrder. The round kills the quietest releasing voice if there is one, and the oldest voice otherwise.

The first half of that rule is sound, because a releasing note is already on its way out and the quietest one is missed least. The second half puts every voice that is not releasing into one group and sorts it by age alone. Two quite different notes end up in that group: a note whose key is pressed, and a note whose key is up but which the sustain pedal keeps going.

A player notices the difference. In ordinary pedal playing, a bass note or chord is often struck first and kept under the fingers while later notes are played and let go under the pedal. The notes with fingers on them are then the oldest, so they are the first to disappear when the limit drops. What remains is the pedal wash, and the held keys are silent until they are struck again.

The voice already knows which case it is in. SynthVoice has isKeyHeld, and its markKeyReleased clears that flag when the key comes up while the pedal still holds the note. I therefore need no new state in the engine and no look at the key tables. A voice that is not releasing and reports isKeyHeld as false is one that only the pedal keeps alive.

I want the order written down in one place, so I split it into small functions in the unnamed namespace. CutTurn names the three kinds in the order they go: releasing, pedalHeld, keyDown. cutTurnOf sorts a voice into one of them and asks isReleasing first, so a voice in its release always counts as releasing, whatever its key flag says. isCutBefore compares the turns, and on equal turns it compares the level for releasing voices and the start order for the other two kinds.

The smaller alternative is a third index beside quietest and oldest, with the kill line choosing among three. It would work, but the rule would then be spread over three conditions in the loop and a nested conditional after it. With a pairwise comparison the loop tracks a single candidate, and findVoiceToCut returns either that voice's index or -1 once the limit holds. limitVoices then only kills whatever index it is given.

I also consider collecting the active voices and sorting them once. That saves repeated scans, but a sort needs a strict tie-break and a well-behaved level for every voice, and it buys little, since these scans run only when the limit actually falls. Keeping one scan per cut voice leaves the cost as it is today. It also allocates nothing, which matters because this code runs on the audio thread.

Take four active voices, none releasing, and a limit that drops from 4 to 2. Voices with start orders 1 and 2 have their keys down, and voices with start orders 3 and 4 are held by the pedal alone. The present lines find quietest at -1 and kill order 1, then order 2, so both pressed keys fall silent. With the new lines, cutTurnOf gives keyDown for the first two and pedalHeld for the others, so order 3 goes first, then order 4, and the two pressed keys keep sounding.

Now suppose the limit drops from 4 to 1, with two releasing voices at levels 0.3 and 0.1, a pressed key with start order 1 and a pedal note with start order 2. Both versions kill the voice at 0.1 and then the one at 0.3. The third cut is where they part: the present lines take order 1, the pressed key, while the new lines take order 2, the pedal note. The number of survivors is 1 either way.

Where no pedal is involved, the result does not change. If every voice that is not releasing has its key down, or every one is held by the pedal, the comparison comes down to the start order, as it does now. Ties also behave as before: isCutBefore uses strict less-than comparisons and the scan runs upwards from index 0, so of two releasing voices at the same level the one with the lower index goes first. An inactive voice is skipped before it is counted or compared.

The loop ends for the same reason it does today. Each kill takes one voice out of the active count, and findVoiceToCut returns -1 as soon as that count is no greater than the limit. If the count is above a limit of at least 1, at least one active voice has been seen, so the returned index is valid. The step that moves the survivors below the limit works on whichever voices are left and does not care why they were spared. Voice stealing for a new note at a full limit is probably decided in the note dispatch, and I leave it alone, as this change concerns only a lowered limit.

A test should strike two notes and keep them down, strike two more, press the pedal and release only the later pair, then apply a record with a voice count of 2. It should find the two pressed notes still sounding. A second case should add a releasing voice and check that it goes before any pedal note, and a third should hold only pressed keys and check that the oldest still goes first. It is also worth lowering the limit below the number of pressed keys, so that the last turn is exercised: once the pedal notes are gone, the oldest pressed key is the next to go.

@@ -54,6 +54,53 @@
     for (int i = 0; i < count; ++i)
         buildVoice (block + i);
     return block;
+}
+
+// The turn at which a voice goes when the voice count is lowered: what is
+// already fading first, then what only the sustain pedal holds, and the keys
+// still under the player's fingers last.
+enum class CutTurn : int
+{
+    releasing,
+    pedalHeld,
+    keyDown
+};
+
+CutTurn cutTurnOf (const SynthVoice& voice) noexcept
+{
+    if (voice.isReleasing())
+        return CutTurn::releasing;
+    return voice.isKeyHeld() ? CutTurn::keyDown : CutTurn::pedalHeld;
+}
+
+// Whether a goes before b: by their turns, then the quieter of two releasing
+// voices and the older of any others.
+bool isCutBefore (const SynthVoice& a, const SynthVoice& b) noexcept
+{
+    const auto turnA = cutTurnOf (a);
+    const auto turnB = cutTurnOf (b);
+    if (turnA != turnB)
+        return turnA < turnB;
+    if (turnA == CutTurn::releasing)
+        return a.getLevel() < b.getLevel();
+    return a.getStartOrder() < b.getStartOrder();
+}
+
+// The voice to clear next while more than limit are active; -1 once the
+// limit holds.
+int findVoiceToCut (const SynthVoice* voices, int limit) noexcept
+{
+    int active = 0;
+    int next = -1;
+    for (int i = 0; i < SynthEngine::numVoices; ++i)
+    {
+        if (! voices[i].isActive())
+            continue;
+        ++active;
+        if (next < 0 || isCutBefore (voices[i], voices[next]))
+            next = i;
+    }
+    return active > limit ? next : -1;
 }
 } // namespace
 
@@ -537,26 +584,10 @@
     if (newLimit < oldLimit)
     {
         // Clear voices until the limit holds: the quietest releasing voice
-        // first, else the oldest.
-        for (;;)
-        {
-            int active = 0;
-            int quietest = -1, oldest = -1;
-            for (int i = 0; i < numVoices; ++i)
-            {
-                const auto& v = voices[i];
-                if (! v.isActive())
-                    continue;
-                ++active;
-                if (v.isReleasing() && (quietest < 0 || v.getLevel() < voices[quietest].getLevel()))
-                    quietest = i;
-                if (oldest < 0 || v.getStartOrder() < voices[oldest].getStartOrder())
-                    oldest = i;
-            }
-            if (active <= newLimit)
-                break;
-            voices[quietest >= 0 ? quietest : oldest].kill();
-        }
+        // first, then the oldest held by the sustain pedal alone, then the
+        // oldest whose key is still down.
+        for (int cut = findVoiceToCut (voices, newLimit); cut >= 0; cut = findVoiceToCut (voices, newLimit))
+            voices[cut].kill();
 
         // Move the survivors below the limit.
         for (int i = 0; i < newLimit; ++i)
